Give skull families teeth of their own. Today every skull except Plague wears the same five rounded teeth, scaled to its jaw, so the mouth says nothing about the family. On Cute and Insect the teeth even end up inside the cranium, where they cannot be seen. Wanted: Sharp gets five pointed teeth with the points down, Cute two small teeth that show below the cranium, Ogre four broad ones, and Insect none, since it has mandibles. Plague stays toothless. Standard, Storm, Wrath, Small and Spikejaw must look exactly as they do now.

The number of teeth is decided in one expression in `BuildSkull`: zero when the feature is `Feature::Beak`, five otherwise. Everything else about a tooth is a literal in the loop: a step of 0.15 of the jaw's width, a width of 0.115, a height of 0.55 of the jaw's height and a centre 0.05 above the jaw's centre. A family can therefore only scale its teeth through `s.jaw`. It cannot choose how many there are or what shape they have.

The sameness is a matter of looks, but for two families the fixed numbers actually fail. The cranium is an ellipsoid centred 0.05 above the origin, and `front` is minus its depth radius. The jaw is set back at 0.22 of `front`, so with a small jaw the cranium bulges out over the row of teeth.

Cute shows this well. Its cranium radii are 0.54, 0.50 and 0.48 and its jaw is 0.40 by 0.14 by 0.32. `jawY` is -0.29 and `jawZ` is about -0.106, so the front of the jaw is at about -0.266 and the front of a tooth at about -0.291. The teeth are centred at y = -0.283 and are 0.077 high, so they end at about -0.3215.

At that height the cranium is 0.743 of its radius below its centre, which leaves sqrt(1 - 0.552), about 0.669, of its depth. Its surface there is at z of about -0.321, in front of the teeth by 0.03. Even at the outer edge of the last tooth, x = 0.143, the surface is at about -0.295 and still covers it. All five teeth of Cute are inside the skull.

Insect has the same problem. Its `jawY` is also -0.29 and its jaw is also 0.14 high, so its teeth end at the same -0.3215. Their fronts reach about -0.276, while the cranium is at about -0.308 in the middle and -0.289 at the outer edge. Those five parts are added for nothing, and since the family already has mandibles, the sensible answer is no teeth at all rather than moving them into view.

The proportions of a family live in its row of `SkullsTable`, so the description of the teeth belongs there too. I add a small `TeethShape` with the count, spacing, width, height, vertical offset and whether the teeth are pointed. The sizes stay shares of the jaw, as they are now, so a later change to a jaw still carries its teeth along. The defaults are today's literals, and `teeth` is the last member of `SkullShape`, so a row that does not mention teeth gets the present ones.

The alternative that the code suggests is to extend the condition on `s.feature`. That does not work well: Cute has `Feature::None`, the same as Standard and Small, so I would have to invent a feature only to select a tooth count. It would also spread the numbers over several conditions, away from the jaw they depend on. With the count in the row, Plague simply states zero, and the special case for the beak in the loop goes away.

I also consider computing the offset from the cranium's surface, so that teeth always come out in front of it. That would move the teeth of the families that should stay as they are, and it hides a choice of looks behind a formula. A `rise` value per row is simpler, and a negative one lets the teeth hang below the middle of the jaw.

For Cute I take two teeth with a height of 0.7 and a rise of -0.5. Their centre moves to y = -0.36 and they span about -0.311 to -0.409. The cranium's surface at the lower end is at about -0.19, well behind the tooth front at -0.291, so the lower part shows while the top stays embedded. The teeth are 0.06 wide and centred at 0.034 on either side, so they leave a gap of 0.008 between them. They reach about 0.05 below the jaw, which suits small front teeth.

Sharp needs more care, because the cranium covers the upper part of its row too. Cones with their tips up would hide the points and show only the bases, so the points go down. With a rise of -0.1 and a height of 0.8 they are centred at y = -0.314 and end at -0.41, exactly level with the underside of that jaw. The cranium's surface there is at about -0.18 and the cones' axis at about -0.281, so the tips are clear of it.

The cone mesh from `Spike()` has radius 1 and height 1, while the rounded box is 1 along each side. The same scale would make a cone twice as wide and twice as deep as intended. The width and depth of pointed teeth are therefore halved, and the height is used unchanged. The cone's base is at its negative y end, so a turn of 180 degrees about x puts the tip down.

Ogre gets four teeth with a spacing of 0.19 and a width of 0.16, which on its 0.70 jaw means 0.112 wide against about 0.08 today. The outer ones are centred at about 0.2 and end at about 0.256, inside the half width of 0.35. An even count exposes the literal 2.0 in the loop, which is the middle index of five teeth only. I replace it with half of the count minus one. That gives 2.0 for five teeth, 1.5 for four and 0.5 for two, and with zero teeth the loop does not run.

The families that keep their teeth have to come out identical, so I keep the products in the same order, with the same values and the same tooth colour. For Standard the step is still 0.078, the outer centres are still at 0.156 and the width is still about 0.06. The jaw and the rounded teeth keep sharing the mesh cached under "skull/jaw", which moves into a helper next to `Ball()` and `Spike()`. `BuildSkull` keeps its signature, so its callers are unaffected. The comment that promises an even row of rounded teeth is no longer true for every family, so it changes as well.

A test should count the children named "Tooth" per family: five for Standard and Sharp, two for Cute, four for Ogre, none for Plague and Insect. It should also check that the x positions in each row sum to zero, and that Standard's positions and scales equal today's numbers. For Cute it is worth comparing the lower front edge of a tooth with the cranium's ellipsoid, because a later change to the jaw or cranium could bury the teeth again. Code that looks up teeth by name would notice the new counts, and that is the requested difference.

@@ -13,8 +13,22 @@
 // and coloured as it is added to the caller's parts. The family name selects a row of proportions,
 // and the places of sockets, jaw, teeth and extras are worked out from that row. The palette
 // supplies colours and glow, and its extra flag turns on painted marks. The row's feature adds its
-// pieces in the final switch, except the brow, which is made along with the sockets.
+// pieces in the final switch, except the brow, which is made along with the sockets. The teeth,
+// their number and shape included, are described by the row and not by its feature.
 enum class Feature { None, Storm, Brow, Spikes, Beak, Mandibles, Tusks, JawSpikes };
+
+// The row of teeth on the jaw's front, in shares of the jaw's size. The defaults are the plain
+// set that most families wear.
+struct TeethShape {
+    int count = 5;          // 0 leaves the jaw bare
+    float spacing = 0.15f;  // centre to centre, of the jaw's width
+    float width = 0.115f;   // of the jaw's width
+    float height = 0.55f;   // of the jaw's height
+    // The teeth's centre above the jaw's, of the jaw's height. The cranium bulges over the upper
+    // part of the row, so on a small jaw the teeth only show with a negative value.
+    float rise = 0.05f;
+    bool pointed = false;  // cones with their tips down instead of rounded boxes
+};
 
 struct SkullShape {
     std::string_view family;
@@ -26,24 +40,54 @@
     float eyeHeight;
     glm::vec3 jaw;  // size
     Feature feature;
+    TeethShape teeth = {};
 };
 
 const SkullShape SkullsTable[] = {
     {"Standard", {0.50f, 0.46f, 0.47f}, 0.12f, 0.18f, 0.02f, {0.52f, 0.20f, 0.40f}, Feature::None},
     {"Storm", {0.50f, 0.48f, 0.47f}, 0.12f, 0.19f, 0.03f, {0.50f, 0.18f, 0.38f}, Feature::Storm},
     {"Wrath", {0.52f, 0.44f, 0.48f}, 0.11f, 0.19f, 0.0f, {0.58f, 0.22f, 0.42f}, Feature::Brow},
-    {"Sharp", {0.46f, 0.50f, 0.46f}, 0.11f, 0.17f, 0.04f, {0.36f, 0.24f, 0.36f}, Feature::Spikes},
-    {"Plague", {0.48f, 0.46f, 0.46f}, 0.11f, 0.18f, 0.06f, {0.40f, 0.14f, 0.34f}, Feature::Beak},
-    {"Cute", {0.54f, 0.50f, 0.48f}, 0.16f, 0.20f, -0.02f, {0.40f, 0.14f, 0.32f}, Feature::None},
+    {"Sharp",
+     {0.46f, 0.50f, 0.46f},
+     0.11f,
+     0.17f,
+     0.04f,
+     {0.36f, 0.24f, 0.36f},
+     Feature::Spikes,
+     {5, 0.15f, 0.14f, 0.8f, -0.1f, true}},
+    {"Plague",
+     {0.48f, 0.46f, 0.46f},
+     0.11f,
+     0.18f,
+     0.06f,
+     {0.40f, 0.14f, 0.34f},
+     Feature::Beak,
+     {0}},
+    {"Cute",
+     {0.54f, 0.50f, 0.48f},
+     0.16f,
+     0.20f,
+     -0.02f,
+     {0.40f, 0.14f, 0.32f},
+     Feature::None,
+     {2, 0.17f, 0.15f, 0.7f, -0.5f}},
     {"Insect",
      {0.46f, 0.50f, 0.46f},
      0.17f,
      0.19f,
      0.05f,
      {0.30f, 0.14f, 0.30f},
-     Feature::Mandibles},
+     Feature::Mandibles,
+     {0}},
     {"Small", {0.40f, 0.38f, 0.40f}, 0.10f, 0.14f, 0.02f, {0.38f, 0.16f, 0.32f}, Feature::None},
-    {"Ogre", {0.56f, 0.44f, 0.50f}, 0.10f, 0.21f, 0.06f, {0.70f, 0.28f, 0.48f}, Feature::Tusks},
+    {"Ogre",
+     {0.56f, 0.44f, 0.50f},
+     0.10f,
+     0.21f,
+     0.06f,
+     {0.70f, 0.28f, 0.48f},
+     Feature::Tusks,
+     {4, 0.19f, 0.16f, 0.6f, 0.0f}},
     {"Spikejaw",
      {0.50f, 0.46f, 0.47f},
      0.12f,
@@ -70,12 +114,36 @@
     return Cached("skull/spike", [] { return Shapes::Cone(1.0f, 1.0f, 10); });
 }
 
+// Jaw and rounded teeth share this 1 x 1 x 1 box, so their scales are full sizes, unlike the
+// cranium's radii.
+MeshPtr Rounded() {
+    return Cached("skull/jaw", [] { return Shapes::RoundedBox({1, 1, 1}, 0.3f, 3); });
+}
+
+// Adds the row's teeth, evenly spaced about the middle of the jaw and half sunk into its front
+// face, whose centre is jawFront.
+void AddTeeth(Parts& parts, const SkullShape& s, const glm::vec4& color,
+              const glm::vec3& jawFront) {
+    const TeethShape& t = s.teeth;
+    // The cone's radius is 1, so it takes half the width and depth that the box takes.
+    const float across = t.pointed ? 0.5f : 1.0f;
+    const glm::vec3 euler(t.pointed ? 180.0f : 0.0f, 0.0f, 0.0f);
+    const glm::vec3 scale(s.jaw.x * t.width * across, s.jaw.y * t.height, 0.05f * across);
+    const float middle = static_cast<float>(t.count - 1) * 0.5f;
+    for (int i = 0; i < t.count; ++i) {
+        const float x = (static_cast<float>(i) - middle) * s.jaw.x * t.spacing;
+        parts.Add("Tooth", t.pointed ? Spike() : Rounded(), color,
+                  jawFront + glm::vec3(x, s.jaw.y * t.rise, 0.0f), euler, scale);
+    }
+}
+
 }  // namespace
 
 void BuildSkull(Parts& parts, std::string_view family, const Palette& palette) {
     const SkullShape& s = Find(family);
     const glm::vec3 glow = palette.glow;
     const glm::vec4 dark = palette.second;
+    const glm::vec4 enamel = palette.main * glm::vec4(0.97f, 0.97f, 0.95f, 1.0f);
     const float front = -s.cranium.z;
     parts.Add("Cranium", Ball(), palette.main, {0, 0.05f, 0}, {}, s.cranium, glow * 0.3f);
 
@@ -112,25 +180,11 @@
     parts.Add("Nose", Spike(), dark, {0, -0.1f, front + 0.03f}, {0, 0, 180.0f},
               {0.05f, 0.08f, 0.02f});
 
-    // Jaw under the cranium, set back so it stays inside the hood's opening, with an even row
-    // of rounded teeth on its front, their tops below the jaw's.
+    // Jaw under the cranium, set back so it stays inside the hood's opening, with the family's
+    // teeth, if it has any, on its front.
     const float jawY = -s.cranium.y * 0.58f, jawZ = front * 0.22f;
-    // Jaw and teeth share this 1 x 1 x 1 box, so their scales are full sizes, unlike the cranium's
-    // radii.
-    const MeshPtr rounded = Cached("skull/jaw", [] {
-        return Shapes::RoundedBox({1, 1, 1}, 0.3f, 3);
-    });
-    parts.Add("Jaw", rounded, palette.main, {0, jawY, jawZ}, {}, s.jaw, glow * 0.3f);
-    const int teeth = s.feature == Feature::Beak ? 0 : 5;
-    for (int i = 0; i < teeth; ++i) {
-        // The 2.0 is the middle index of five teeth, so it has to change with the count. For
-        // Standard the teeth are 0.078 apart and 0.06 wide, which leaves narrow gaps, and the
-        // outer ones are centred at 0.156, inside the jaw's half width of 0.26.
-        const float x = (static_cast<float>(i) - 2.0f) * s.jaw.x * 0.15f;
-        parts.Add("Tooth", rounded, palette.main * glm::vec4(0.97f, 0.97f, 0.95f, 1.0f),
-                  {x, jawY + s.jaw.y * 0.05f, jawZ - s.jaw.z * 0.5f}, {},
-                  {s.jaw.x * 0.115f, s.jaw.y * 0.55f, 0.05f});
-    }
+    parts.Add("Jaw", Rounded(), palette.main, {0, jawY, jawZ}, {}, s.jaw, glow * 0.3f);
+    AddTeeth(parts, s, enamel, {0, jawY, jawZ - s.jaw.z * 0.5f});
     // A painted stripe on the brow, on the cranium's surface and well inside the face.
     if (palette.extra && s.feature != Feature::Beak && s.feature != Feature::Storm) {
         // A share of the cranium's height radius; sqrt(1 - up * up) = 0.893 is the matching share
